When cursorgen fails, its messages say too little to act on. A mismatch between pictures and cursor table names no cursor, a bad hot spot gives neither its position nor the frame's size, an encoding failure doesn't say which file it concerns, and a folder that can't be made is reported without the system's reason. A run that stops half-way doesn't say how many files it has already written. Make these failures name the cursor or file at fault, with the values that explain it. Exit codes and the files produced must stay the same.

The tool has a handful of ways to fail, and in each of them the code holds the facts that explain the failure at the moment it reports it, then drops them. The work is therefore to carry those facts into the messages. No check needs to become stricter or looser, and both the order of the checks and the exit code of 1 can stay.

The weakest message is the one for the consistency check in main. It marks each drawn id in a bool array, compares the number of rows with CursorCount, and prints that the pictures don't match the cursor table. Suppose someone copies the CursorWait row over the CursorBackpack row. The number of rows is still right, the mark for CursorBackpack is false, and the tool prints one general sentence. Whoever reads it has to compare 28 rows with the enum by eye, although the array already knows which id is missing.

A bool can't show the other half of that mistake, because marking CursorWait twice leaves the same true as marking it once. I turn the array into counts. A count of 0 is a missing cursor, a count of 2 or more is a duplicate, and a count of 1 for each id says exactly what the two old tests said together. If each of the CursorCount ids occurs once, the number of rows must equal CursorCount, so the separate size comparison becomes redundant and can go without weakening the check.

With the counts in place, the example gives two lines before the general sentence: cursor 26 has 2 pictures instead of 1, and cursor 27 has 0 pictures instead of 1, each with its file name from CursorFiles. I keep the general sentence as the closing line, since it states what the individual lines mean and anyone who searches for it still finds it. The loop looks at all the cursors rather than stopping at the first bad one, because a duplicate and a missing cursor usually come as a pair and seeing only one of them is misleading.

There is one trap in printing the file name there. CursorFiles is declared with CursorCount elements, so a cursor added to the enum without a row in the table probably has a null file member. That is also the moment when its picture is most likely to be missing, so this message is the one that would meet the null. Passing a null pointer to a %s conversion is undefined, and I print a short substitute text in that case.

The hot spot check in Write has a similar gap. With a hot spot of (32, 5) and a frame of 32 x 32 pixels, the present message is the file name followed by "the hot spot lies outside a frame". It doesn't tell whether the table or the picture is wrong, nor by how much. The new text says that the hot spot (32, 5) lies outside frame 0, which is 32 x 32 pixels. From that it is plain that x is one too large, since the comparison is hotX >= width.

Naming the frame requires its position, so the range-based loop becomes an indexed one. I count frames from 0, because the drawing functions number their animation steps from 0 as well, and the number in the message then matches the loop variable that made the frame. The check still returns at the first frame that fails. The frames of one picture are normally all of one size, so listing each of them would mostly repeat the same line.

BuildSpriteSet fills the error string itself, and Write passes that string on untouched. The call hands over the kind, the frames and the palette, but no name, so the builder's message can't say which of the 28 files it is about. I put the file name and the chosen format in front of it. The format is worth having because it is derived from the file's name in the line just above the call: a set encoded as .256 although its frames carry opacity points to the name, not to the drawing. Changing the builder instead would affect other generators that share it, and they have their own idea of what to call their output.

For the folder, the code asks create_directories for an error_code and tests it, but the message only gives the path. A read-only disk, a missing permission and a plain file standing where the folder should be all read the same today. Adding ec.message() separates them at no cost. The exact wording belongs to the system, so nothing should compare it literally. I also put the cursor's file in front, which makes this message begin like the other two in Write.

SaveBytes is different, because it receives the full path and its message probably names it already. I leave that text alone. The second line that main prints after a failed write covers it in any case, since it gives the file at which the run stopped, along with the number of files written before it, the total and the folder. That number matters because files written earlier stay on disk, so the stage folder can hold a mixture of new and old cursors. If the third picture fails, the line says that the run stopped after writing 2 of 28 files.

I considered printing a line for each file written, or a summary at the end of a good run. The tool probably runs as a step of a larger build, where silence on success is useful and standard output may be captured. All the new text therefore goes to standard error and appears only when the run fails.

A test of the whole program can pin down the cases that don't need a changed table. With a plain file in place of the output folder, it should expect exit code 1, a message that names the first cursor's file and the folder, and a count of 0 files written. A normal run should still return 0 and print nothing. The hot spot and mismatch messages depend on data compiled into the program, so I would check those by temporarily altering a row by hand.

@@ -607,6 +607,25 @@
     return {c.Render(24, 24, true)};
 }
 
+// Takes the number of pictures of each cursor and prints a line for every cursor that doesn't have
+// exactly one. The number printed is the cursor's value in CursorId. All cursors are looked at
+// before returning, since a duplicate and a missing cursor often come from the same slip and are
+// understood best together.
+bool EachDrawnOnce(const int (&drawn)[CursorCount]) {
+    bool ok = true;
+    for (int id = 0; id < CursorCount; ++id) {
+        if (drawn[id] == 1)
+            continue;
+        ok = false;
+        // A cursor just added to the enum may lack its row in the table, and its file name is
+        // then null.
+        const char* file = CursorFiles[id].file;
+        std::fprintf(stderr, "cursorgen: cursor %d (%s) has %d pictures instead of 1\n", id,
+                     file ? file : "no file in the table", drawn[id]);
+    }
+    return ok;
+}
+
 // Ties a cursor to the function that draws it. Drawing waits until draw is called, so the table
 // can be checked before any picture is made.
 struct Picture {
@@ -618,11 +637,17 @@
 // encoding leaves no new folder or file. On its own failures it sets *error and returns false.
 bool Write(const std::string& root, const CursorFile& file, const Frames& frames,
            const Palette& palette, std::string* error) {
-    for (const Frame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
         // Tested against each frame, as the sizes belong to the frames while the hot spot is
         // shared by the file.
         if (file.hotX < 0 || file.hotY < 0 || file.hotX >= f.width || file.hotY >= f.height) {
-            *error = std::string(file.file) + ": the hot spot lies outside a frame";
+            // Both sides of the comparison are given, since either the table or the picture may
+            // be the one to mend. Frames count from 0, like the loops that draw them.
+            *error = std::string(file.file) + ": the hot spot (" + std::to_string(file.hotX) +
+                     ", " + std::to_string(file.hotY) + ") lies outside frame " +
+                     std::to_string(i) + ", which is " + std::to_string(f.width) + " x " +
+                     std::to_string(f.height) + " pixels";
             return false;
         }
     }
@@ -638,14 +663,21 @@
     // opacity frames for .16a, solid ones for .256.
     const bool a16 = relative.find("16a") != std::string::npos;
     std::vector<BYTE> bytes;
-    if (!BuildSpriteSet(a16 ? SetKind::A16 : SetKind::Sprite256, frames, &palette, &bytes, error))
+    if (!BuildSpriteSet(a16 ? SetKind::A16 : SetKind::Sprite256, frames, &palette, &bytes, error)) {
+        // The builder gets no file name, so its message can't say which picture it is about. The
+        // format is named too, as it follows from the file's name and may be the wrong one.
+        *error = std::string(file.file) + ": can't encode the picture as " +
+                 (a16 ? ".16a" : ".256") + ": " + *error;
         return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // The error code is tested rather than the return value, because create_directories also
     // returns false when the folder already exists.
     if (ec) {
-        *error = "can't make " + path.parent_path().string();
+        // The system's reason tells a missing permission from a file standing in the way.
+        *error = std::string(file.file) + ": can't make " + path.parent_path().string() + ": " +
+                 ec.message();
         return false;
     }
     return SaveBytes(path.string(), bytes, error);
@@ -654,7 +686,8 @@
 } // namespace
 
 // Returns 2 for wrong arguments and 1 for a failed check or write. A failed write stops the run,
-// and files written before it stay on disk.
+// and files written before it stay on disk; the last message gives their number. All messages go to
+// standard error.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: cursorgen <graphics stage folder>\n");
@@ -736,23 +769,30 @@
         {CursorWait, Wait},
         {CursorBackpack, Backpack},
     };
-    // Both tests are needed. The equal count alone would let a duplicate hide a missing cursor,
-    // and the marks alone would let a duplicate pass. Together they prove that each id occurs
-    // exactly once, before anything is written.
-    bool drawn[CursorCount] = {};
+    // Counts rather than marks, so that a duplicate shows as well as a missing cursor. A count of
+    // one for each id also means that there are as many rows as cursors. This is settled before
+    // anything is written.
+    int drawn[CursorCount] = {};
     for (const Picture& p : pictures)
-        drawn[p.id] = true;
-    if (std::size(pictures) != CursorCount ||
-        !std::all_of(drawn, drawn + CursorCount, [](bool b) { return b; })) {
+        ++drawn[p.id];
+    if (!EachDrawnOnce(drawn)) {
         std::fprintf(stderr, "cursorgen: the pictures don't match the cursor table\n");
         return 1;
     }
     std::string error;
+    size_t written = 0;
     for (const Picture& p : pictures) {
-        if (!Write(root, CursorFiles[p.id], p.draw(), palette, &error)) {
+        const CursorFile& file = CursorFiles[p.id];
+        if (!Write(root, file, p.draw(), palette, &error)) {
             std::fprintf(stderr, "cursorgen: %s\n", error.c_str());
+            // The folder may now hold new files beside old ones, so the reader is told how far the
+            // run came.
+            std::fprintf(stderr,
+                         "cursorgen: stopped at %s after writing %zu of %zu files below %s\n",
+                         file.file, written, std::size(pictures), root.c_str());
             return 1;
         }
+        ++written;
     }
     return 0;
 }
